The 3D view always takes the full shape of the picture, however wide that is. On a very wide window, such as 32:9, the game is asked for a far wider view than its PSP shape, and a player can't ask for less without changing the window.

Add a kit environment variable, VIEW_ASPECT_MAX, that sets the widest shape the 3D view may take, written as 2.4 or as 21:9. Wider pictures get that shape; narrower ones behave as now. A value that can't be used should be reported and ignored. With the variable unset, behaviour and output stay the same.

The per-flip function `view_aspect_frame` receives the aspect of the picture and uses it directly. After the override is in place, `s.view` becomes that aspect, or `kPspAspect` when `psp_shape` says the two are the same. The opening comment describes the other consumer: the same flip keeps the game's scaled float equal to its base float times the aspect. Nothing between the parameter and these two uses bounds the value from above.

That is fine for 16:9, which is close to the PSP's 480:272. A 32:9 picture is about 3.5556, roughly twice the PSP's ratio of about 1.7647. A view that wide probably shows strong perspective distortion at the sides, and it may expose scenery the game never meant to draw there. I infer that from the ratio, not from anything the code says. Either way, the player has no control over it, and a limit is a small thing to offer.

The limit belongs at the top of `view_aspect_frame`, before anything reads the aspect. I rename the parameter to `picture_aspect` and define a local `aspect` as the smaller of it and the limit, so the rest of the function keeps using the name `aspect` and picks up the limited value. Limiting only `s.view` would be wrong, because the replacement function and the scaled float would then describe two different shapes. Limiting the argument inside the replacement function would have the same flaw.

Another possibility is to have the shell pass a smaller aspect. The header promises that the function gets the aspect of the picture as the shell shows it, and that is worth keeping true: the picture's shape is a fact, and how much of it the 3D view follows is this file's decision. There is a cost to be honest about. Beyond the limit, the picture is still wider than the view, so the remaining difference shows up as stretching. With a limit of 2.4 on a 32:9 picture, that factor is about 1.48. The player chooses this trade by setting the variable.

The file already uses the kit's `env` function, and the kit's convention is that reading sites keep the answer in a static. `widest_view` follows it, so the variable is parsed once per process and a flip costs one comparison. When the variable is unset or empty, the function returns `kNoLimit`, which is infinity. `std::min` returns its first argument unless the second is smaller, so with an infinite limit it hands back the picture's aspect unchanged, even if that aspect is itself infinite or NaN. Default behaviour therefore needs no separate branch.

People write these shapes both as 2.4 and as 21:9, so `parse_shape` accepts both. It uses `std::strtof` and checks where parsing stopped, which refuses trailing text such as "2.4x" or "21:9:1". In a pair, the height must be positive and finite, so "21:0" is refused, and so is "-21:-9", whose quotient would otherwise look valid. The caller then applies `positive_finite` to the result, which covers a negative ratio, the texts "inf" and "nan", and a quotient that overflows.

The limit also needs a lower bound. A maximum narrower than the PSP's shape would make the view narrower even when the picture has exactly the PSP's shape, which nobody asking for a limit on widening wants. Such a value is refused. The comparison with `kPspAspect` alone would be too strict, though, because someone may type 1.7647, which is slightly below 480/272. Adding `psp_shape` to the test accepts it within the existing margin of 1e-4.

A limit equal to the PSP's shape is useful in its own right: wide pictures then count as having the PSP's shape. While the override hasn't been tried and tracing is off, the early return in state 0 fires and nothing is replaced. Pictures narrower than the PSP's shape are below the limit and are still followed, which matches the idea of a maximum. The comment on that early return speaks of the picture's shape, so I reword it to speak of the view's shape, as the limited value is what the test now sees.

Take a picture of 32:9 with the game's base float at 2. Today `s.view` becomes about 3.5556 and the scaled float about 7.1111. With VIEW_ASPECT_MAX set to 2.4, `aspect` is 2.4, so `s.view` is 2.4 and the scaled float is 4.8. For a 2.0 picture under the same limit, `aspect` stays 2.0 and the scaled float is 4, exactly as today.

The output should make the limit visible without disturbing anyone who doesn't use it. The existing message says the 3D view takes the picture's shape, which is incomplete under a limit, so a second line follows it only when a limit is set. The trace line prints `s.view`, and when the picture is wider than the view it now adds the picture's aspect in brackets, giving "view aspect 2.4 (picture 3.55556)" in the example. A refused value gets one line that names the full variable through `env_name`, because the kit adds the profile's prefix.

A test should set the variable before the first flip in its process, because the static keeps the first answer. It should then pin the scaled float for a picture above the limit and for one below it. A separate process with a bad value, such as "wide" or "1.2", should show the report and the same stored float as with no variable. The existing tests pass aspects such as 2.0 and probably run without the variable, so they should keep their results.

The opening comment needs a correction too, since it says each flip stores the picture's aspect. It now says the view's aspect is stored, and explains how that follows from the picture and the limit. The includes grow by `<algorithm>`, `<cstdlib>` and `<limits>`. The header stays as it is, because neither the function's signature nor its meaning for the caller changes.

@@ -2,16 +2,20 @@
  * Widens the game's 3D view by putting a host function in place of its projection set-up. The
  * per-flip call first fetches the translated original by running the corpus registration against a
  * collecting runtime, then registers the replacement on the real one. From then on each flip
- * stores the picture's aspect in the shared state, where the replacement reads it before handing
+ * stores the view's aspect in the shared state, where the replacement reads it before handing
  * over to the original. The same flip keeps the game's scaled float equal to its base float times
- * the aspect. The registration must be set before the first flip that tries the override, because
- * a failed try is final.
+ * that aspect. The view's aspect is the picture's, or the limit set by the VIEW_ASPECT_MAX
+ * variable when the picture is wider than that. The registration must be set before the first
+ * flip that tries the override, because a failed try is final.
  */
 #include "game/view_aspect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "kit/settings/env.h"
 #include "runtime/corpus_runtime.h"
@@ -29,6 +33,8 @@
 constexpr uint32_t kScaledFloat = 0x08B1FB14;
 constexpr int kAspectRegister = 13;  // the second float argument
 constexpr float kPspAspect = 480.0f / 272.0f;
+// The widest view when no limit is set: no picture is wider.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 struct State {
     // State 2 is never left, and state 1 is kept even when the picture returns to the PSP's shape;
@@ -107,6 +113,38 @@
 
 bool positive_finite(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// Reads a shape written as a ratio ("2.4") or as a pair ("21:9"). Text of another form gives zero.
+// The number itself is not judged, so the caller still has to refuse a negative or infinite one.
+float parse_shape(const char* text) {
+    char* end = nullptr;
+    const float width = std::strtof(text, &end);
+    if (end == text) return 0.0f;
+    if (*end == '\0') return width;
+    if (*end != ':') return 0.0f;
+    const char* second = end + 1;
+    const float height = std::strtof(second, &end);
+    if (end == second || *end != '\0' || !positive_finite(height)) return 0.0f;
+    return width / height;
+}
+
+// The widest shape the 3D view may take, from VIEW_ASPECT_MAX; kNoLimit when the variable is unset,
+// empty or refused. Evaluated once, like tracing(). A limit of 480:272 keeps the view from being
+// widened at all. A narrower one is refused, since it would squeeze the view even in a picture of
+// the PSP's shape.
+float widest_view() {
+    static const float widest = [] {
+        const char* value = env("VIEW_ASPECT_MAX");
+        if (value == nullptr || value[0] == '\0') return kNoLimit;
+        const float limit = parse_shape(value);
+        // psp_shape lets a rounded 1.7647 pass, which is just below 480/272.
+        if (positive_finite(limit) && (limit >= kPspAspect || psp_shape(limit))) return limit;
+        std::cout << "[aspect] " << env_name("VIEW_ASPECT_MAX") << "=" << value
+                  << " ignored: it takes a shape no narrower than the PSP's, such as 2.4 or 21:9\n";
+        return kNoLimit;
+    }();
+    return widest;
+}
+
 }  // namespace
 
 // The margin absorbs rounding but still separates near shapes: 480/272 is about 1.7647 and 16:9
@@ -116,11 +154,14 @@
 void set_corpus_registration(CorpusRegistration registration) { state().registration = registration; }
 void set_clock(std::function<Clock::time_point()> clock) { state().clock = std::move(clock); }
 
-void view_aspect_frame(corvane::Runtime& runtime, float aspect) {
+void view_aspect_frame(corvane::Runtime& runtime, float picture_aspect) {
     State& s = state();
     if (s.override_state == 2) return;
+    // Limited before anything reads it, so that the replacement and the scaled float always
+    // describe the same view. A picture wider than the limit stays stretched by the rest.
+    const float aspect = std::min(picture_aspect, widest_view());
     if (s.override_state == 0) {
-        // Nothing is replaced while the picture has the PSP's shape, and the state stays 0, so the
+        // Nothing is replaced while the view has the PSP's shape, and the state stays 0, so the
         // next flip asks again. Tracing installs the override anyway, to count the calls.
         if (psp_shape(aspect) && !tracing()) return;
         // The body has to be in place before the replacement is registered, because perspective
@@ -134,6 +175,9 @@
         }
         runtime.register_function(kProjection, perspective, "skelda::perspective");
         std::cout << "[aspect] FUN_08a31148 overridden: the 3D view takes the picture's shape\n";
+        if (widest_view() != kNoLimit) {
+            std::cout << "[aspect] the 3D view is kept no wider than " << widest_view() << "\n";
+        }
         s.override_state = 1;
     }
     s.view = psp_shape(aspect) ? kPspAspect : aspect;
@@ -167,7 +211,10 @@
             // and no burst.
             s.next_trace = now + std::chrono::seconds(1);
             std::cout << "[aspect] calls: race camera " << s.race_calls << " (" << s.race_widened << " widened), other "
-                      << s.other_calls << " (" << s.other_widened << " widened); view aspect " << s.view << "\n";
+                      << s.other_calls << " (" << s.other_widened << " widened); view aspect " << s.view;
+            // The picture's own aspect is named only when the limit holds the view below it.
+            if (picture_aspect > aspect) std::cout << " (picture " << picture_aspect << ")";
+            std::cout << "\n";
         }
     }
 }
